The closure benchmarks time boundaries made of straight lines alone. A bearing list may also hold curves, which are read, adjusted and searched for blunders in their own way, so a slowdown there goes unmeasured. We want both measurements, the figures with adjustment and the blunder search, to run also on a million-entry boundary where one entry in ten is a curve, with varied sizes, sides and aims. The existing benchmarks keep their names and entries. A failed analysis or adjustment should show its reason as that benchmark's error instead of ending the run with an exception.

ListOf fills the list with BearingEntry(i) for every i, so every boundary that Analyse times consists of straight lines. The closure code does more than that: ReadTraverseLines collects curves with their elements, Adjust recomputes each curve from its adjusted chord, and FindBlunders has trials of its own for curves and turns the tangent curves that follow a changed bearing. None of that curve work has any input here, so a regression in it would leave these figures as they are.

The simplest route would be to turn some of the existing entries into curves. I reject it because the header comment ties the goals of 300 ms and 3 s to the present list, and any earlier figures would stop being comparable. A third value in Args is the other obvious route, but it would append a number to the names of the existing benchmarks, and someone may filter by those names. So the curve share becomes a defaulted parameter of Analyse, and two new benchmark functions pass it. Their names start with BM_Curved, so a filter on BM_FiguresAndAdjustment or BM_WithBlunderSearch does not pick them up.

For the entry text I use ComposeCurveEntry, WholeAngleText and CurveBearingText from boundary/curve_entry.h and do not assemble the string by hand. A curve entry is a sequence of tokens whose form depends on how the curve is sized and aimed, and a second copy of that grammar in a benchmark would be one more thing to keep in step. Building the list happens before the timing loop, so the extra strings cost nothing in the measured time.

The curves have to vary, or the benchmark would exercise a single branch. CurveEntry takes the curve's own ordinal k and not the list index, because with a step of ten the list index always ends in nine, and remainders taken from it would cover only some of the cases. The size follows k % 3, the side k % 2 and the aim k % 4, so twelve consecutive curves go through every combination of the three sizes, two sides and two aims used. The quadrant follows k / 4, because only two curves in each four carry a chord bearing, and k itself would give those curves SW and SE alone.

Two constraints limit the values. A tangent curve needs an entry before it, so the curve is the last of each group of ten and entry 0 stays a line. Adjust also fails when an adjusted chord is longer than the curve's diameter. The whole radius is at least 100 and the length is a quarter of it plus at most 49 and a fraction, which is always below the radius, while the delta stays below 60 degrees. Every chord is therefore shorter than the radius, and an adjustment would have to double it to reach the diameter. That is very unlikely for a misclosure spread over a million entries.

At index 19 the present loop gives a straight line. With curve_every at 10, that index is curve k = 1 and the entry becomes "Curve left R 101.01LF delta 11°13'07'' tangent". At index 29, k = 2 gives a right curve with radius 102.02 and chord 27.14, aimed by the chord bearing NE 02°26'14''. With curve_every at 0 the condition is false for every i, so both indices still get BearingEntry(i) and the existing boundaries are unchanged.

Curves add ways to fail, which makes the timing loop's handling of failure matter. Today it reads a->adjustment->value() without asking whether either Result is ok. Since value() is a std::get on a variant, a failure throws std::bad_variant_access, which says nothing about the entry or the method and ends the remaining benchmarks too. The loop now checks both results, passes the message to SkipWithError and breaks out, as the library requires after an error inside the loop. Dereferencing the optional adjustment remains safe, because options.method is always set.

The header comment has to say that the goals belong to the lines-only boundary, since I have no basis for setting a goal for the curved one. The curved list should miss the default standard by a wide margin: its tangent curves alternate between right after a NE line and left after a SW line, so their sideways offsets add up. The search therefore probably runs in full, though how many curve trials it rules out early still has to be checked in the search itself.

This file is a benchmark, so no unit test belongs in it. What to confirm on a run is that the four existing benchmarks keep their names, that the four curved ones finish without an error message, and that the curved analysis has blunders_searched set. A smaller list built the same way would be enough to check that every composed curve reads back.

@@ -1,6 +1,8 @@
 // The closure analysis of a 1,000,000-line boundary: figures and adjustment
 // (goal under 300 ms), and with the blunder search (goal under 3 s). The
 // boundary does not close, so the search tries every mistake on every line.
+// Both are also timed with a curve as every tenth entry; the goals are for the
+// boundary of lines alone.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "bench_entries.h"
+#include "boundary/curve_entry.h"
 #include "closure/adjustment.h"
 #include "closure/closure_analysis.h"
 
@@ -26,18 +29,44 @@
   return e;
 }
 
-EntryList ListOf(int n) {
+// The k-th curve: sized by its arc, its delta or its chord in turn, half of
+// them tangent to the line before, the others aimed by a chord bearing. Every
+// chord is shorter than the radius, well within the diameter once adjusted.
+std::string CurveEntry(int k) {
+  static constexpr CurveSize kSizes[] = {CurveSize::Arc, CurveSize::Delta, CurveSize::Chord};
+  const int whole_radius = 100 + k % 900;
+  const std::string radius = std::to_string(whole_radius) + "." + bench::TwoDigits(k % 100);
+  const std::string length =
+      std::to_string(whole_radius / 4 + k % 50) + "." + bench::TwoDigits(k * 7 % 100);
+  const std::string delta = WholeAngleText({10 + k % 50, k * 13 % 60, k * 7 % 60});
+  const std::string bearing =
+      CurveBearingText(bench::QuadrantOf(k / 4), {k % 90, k * 13 % 60, k * 7 % 60});
+  CurveTexts t;
+  t.side = k % 2 == 0 ? CurveSide::Right : CurveSide::Left;
+  t.radius = radius;
+  t.size = kSizes[k % 3];
+  t.size_text = t.size == CurveSize::Delta ? delta : length;
+  t.aim = k % 4 < 2 ? CurveAim::Tangent : CurveAim::ChordBearing;
+  t.bearing = bearing;
+  t.unit = "LF";
+  return ComposeCurveEntry(t);
+}
+
+// The last of every `curve_every` entries is a curve; none with 0.
+EntryList ListOf(int n, int curve_every) {
   std::vector<std::string> entries;
   entries.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    entries.push_back(BearingEntry(i));
+  for (int i = 0; i < n; ++i) {
+    const bool curve = curve_every > 0 && i % curve_every == curve_every - 1;
+    entries.push_back(curve ? CurveEntry(i / curve_every) : BearingEntry(i));
+  }
   EntryList list;
   list.Replace(std::move(entries));
   return list;
 }
 
-void Analyse(benchmark::State& state, bool find_blunders) {
-  const EntryList list = ListOf(static_cast<int>(state.range(0)));
+void Analyse(benchmark::State& state, bool find_blunders, int curve_every = 0) {
+  const EntryList list = ListOf(static_cast<int>(state.range(0)), curve_every);
   const std::span<const AdjustMethodRow> methods = AdjustMethods();
   const auto row = static_cast<size_t>(state.range(1));
   if (row >= methods.size()) {
@@ -50,6 +79,11 @@
   options.find_blunders = find_blunders;
   for (auto _ : state) {
     const Result<ClosureAnalysis> a = AnalyseClosure(list, ProgramState{}, options);
+    if (!a || !a->adjustment->ok()) {
+      const std::string& reason = a ? a->adjustment->error() : a.error();
+      state.SkipWithError(reason.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(a->adjustment->value().area);
     benchmark::DoNotOptimize(a->blunders.size());
   }
@@ -71,6 +105,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WithBlunderSearch)->Args({1000000, 0})->Unit(benchmark::kMillisecond);
 
+// The same two with curves among the lines, and the same arguments.
+constexpr int kCurveEvery = 10;
+
+void BM_CurvedFiguresAndAdjustment(benchmark::State& state) {
+  Analyse(state, false, kCurveEvery);
+}
+
+void BM_CurvedWithBlunderSearch(benchmark::State& state) {
+  Analyse(state, true, kCurveEvery);
+}
+
+BENCHMARK(BM_CurvedFiguresAndAdjustment)
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvedWithBlunderSearch)->Args({1000000, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tw
 
